The DIAL and HANGUP tests mostly check which calls reach the dial-up provider. They rarely check which connections are still up afterwards, and no test starts with a connection of some other entry up. A runner that took any open connection for the named one, or that hung up everything, would therefore pass. Cover runs in which an unrelated entry is already connected, and runs that repeat DIAL. Have the rule table and the cancel, guard-timer and unknown-entry tests state what is left connected. Keep the existing checks.

The rule table describes each run by its script, the connections up beforehand, the provider calls, the window operations, the log tail and two flags. That covers what the runner attempts and what it reports. It does not cover what a user of a dial-up line would notice first, namely which connections are up when the script has ended. No row states that, so a reader has to work it out from the call list.

The larger gap is in the starting states. `connectedBefore` is either empty or holds just `Provider`, the entry that the script names. `Office` is in the phone book so that dialling the first entry would show up in the calls, but it is never connected. No row can therefore tell whether the runner distinguishes the named entry from another one that happens to be up.

Take a runner that skips the dial as soon as any phone book entry is connected. With `DIAL` and nothing up, it dials `Provider` and matches the first row. With `Provider` up, it dials nothing and matches the row for a connection that is up already. Each present row agrees with it. If `Office` is up instead, it dials nothing, while the right call list is `dial Provider jo smith s3cret`. A row with that starting state exposes the mistake.

`HANGUP` has the same blind spot. Suppose it took down every open connection. After `DIAL silent` in the present row only `Provider` is up, so the calls are the dial and `hang up Provider`, which is exactly what the row expects. With `Office` up beforehand, the same runner would also hang up `Office`, and the expected remaining list of `Office` alone would not hold. `HANGUP` without any dial is tested only with nothing connected, so there is nothing it could wrongly take down.

I want these cases in the table, because they are the same kind of rule as the rows already there, with a different starting state. A separate test for each would repeat the set-up lines and the log handling many times. One more column, `connectedAfter`, gives every row a place to say what remains. I put it ahead of `lastSuccess` and `dialled`, so the comment above the table that speaks of the last two fields stays true.

To check that column, the loop needs the fake after the runner has taken it. At present the loop fills in a `unique_ptr` and moves it away, which leaves it no access to the fake later. The test for a cancel during a dial already solves this by taking a reference before the move. I make that the common way: `InstallDialup` builds the fake, sets its connected entries, hands it to `setDialup` and returns the reference. The runner's dial-up window keeps the provider it is given, so the reference is valid as long as the run object lives.

I considered a fixture that owns the run, the call list and the fake together. It would change the spelling of most checks in these tests, since they go through `run` or `calls`. A function that receives the run and the call list leaves those lines alone, and the tests keep reading as they do now. The starting connections are an optional last argument, because the cancel test that ends with nothing up does not need any.

The new rows rest on what the dial-up window promises. `TfrmDialUp::Dial` is documented to return true at once when the entry's connection is up already, and `HangUp` to hang up the connection of the last dial. So `DIAL silent` with `Provider` up expects no calls and no window operations. `DIAL` with `Office` up expects the full window sequence and both entries connected at the end. A failed dial with `Office` up expects the failure line and `Office` still there.

Repeated commands belong to the same question, because the second command starts from whatever the first one left. `DIAL silent` followed by `DIAL` expects one dial and no window, although the second command is not silent, since the connection is up by then. After a failed dial nothing is up, so a second `DIAL silent` expects a second dial and a second failure line. `DIAL silent`, `HANGUP`, `DIAL silent` expects dial, hang up, dial, with `Provider` connected at the end.

The guard-timer test shows why the remaining connections are worth checking beside the calls. Of the calls it looks only at `calls.back()`. If the timer hung up `Office` first and `Provider` second, the last call would still be `hang up Provider` and the test would pass. With `Office` up beforehand and the connected list compared with `Office` alone, that order of hang-ups no longer gets through. The existing check on the last call stays where it is.

The window's Cancel button gets the same treatment in the test that presses it after the dial. `Office` is up before the run, the calls must still be `cancel` and `hang up Provider`, and `Office` must remain. The unknown-entry test also starts with `Office` up. It already expects the error box and no calls, and it now states as well that the open connection survives a request for an entry that does not exist.

For a cancel pressed while the dial runs, I keep the present test and its check that nothing is connected, because an empty list is a clear statement for a run that starts from nothing. A second test covers the same moment with `Office` up. It records the connected list just before pressing Cancel, which proves that both connections were up then. Without that, the final list of `Office` alone could also come from a dial that never connected.

A few neighbouring cases I leave out on purpose. What `HANGUP` does after a `DIAL` that found its entry already connected depends on whether that early return counts as a dial of the window, and the header does not settle it. The same goes for two `HANGUP` commands in a row, where the provider may or may not be asked a second time. Fixing an answer in a test would be a guess about intended behaviour, so those need a decision first.

Nothing in the runner has to change for this, since the expectations only spell out documented behaviour for more starting states. The existing rows keep their scripts, calls, window operations, log lines and flags, and each gains its remaining connections: `Provider` after a good dial or an earlier connection, and an empty list after a failed dial, a hang-up or no dial at all. Failures in the table still carry the rule's text, so a mismatch in the new column names the rule it breaks.

@@ -62,8 +62,21 @@
     Lines calls;
     Lines windowOps;
     Lines logTail;  // the log lines after the first three echoes
+    Lines connectedAfter;  // every entry whose connection is up once the script has ended
     bool lastSuccess, dialled;
 };
+
+// Puts a fake provider into the runner and gives it back, so that a test can still set it up and
+// read its connections although the runner owns it from then on. `connectedBefore` names the
+// entries that are up before the script starts.
+FakeDialup& InstallDialup(WindowsRun& run, Lines& calls, Lines entries, Lines connectedBefore = {}) {
+    auto provider = std::make_unique<FakeDialup>(calls, std::move(entries));
+    provider->connected = std::move(connectedBefore);
+    // Taken before the move below, which leaves the pointer empty.
+    FakeDialup& dialup = *provider;
+    run.runner.frmDialUp.setDialup(std::move(provider));
+    return dialup;
+}
 
 // Each line gives one log echo, so a row's own lines start at index 3. The quotes around the user
 // name are there to show that the stored value loses them.
@@ -77,35 +90,61 @@
         {"a dial that comes up sets success and Dialled and shows the window", {"DIAL"}, {}, true,
          {"dial Provider jo smith s3cret"},
          {"dial window Connecting to Provider...", "dial status Dialling Provider...", "dial window closed"},
-         {" DIAL"}, true, true},
+         {" DIAL"}, {"Provider"}, true, true},
         {"silent in any case dials without the window", {"DIAL SiLeNt"}, {}, true, {"dial Provider jo smith s3cret"},
-         {"dial status Dialling Provider..."}, {" DIAL SiLeNt"}, true, true},
+         {"dial status Dialling Provider..."}, {" DIAL SiLeNt"}, {"Provider"}, true, true},
         {"any other argument shows the window", {"DIAL quietly"}, {}, true, {"dial Provider jo smith s3cret"},
          {"dial window Connecting to Provider...", "dial status Dialling Provider...", "dial window closed"},
-         {" DIAL quietly"}, true, true},
+         {" DIAL quietly"}, {"Provider"}, true, true},
         {"a connection that is up already is not dialled and no window shows", {"DIAL"}, {"Provider"}, true, {}, {},
-         {" DIAL"}, true, true},
+         {" DIAL"}, {"Provider"}, true, true},
+        {"silent does not dial a connection that is up either", {"DIAL silent"}, {"Provider"}, true, {}, {},
+         {" DIAL silent"}, {"Provider"}, true, true},
+        // Where Office is up beforehand, the script has no part in that connection: it must neither
+        // pass for the one of Provider nor be taken down.
+        {"another entry's connection does not count as the named one", {"DIAL"}, {"Office"}, true,
+         {"dial Provider jo smith s3cret"},
+         {"dial window Connecting to Provider...", "dial status Dialling Provider...", "dial window closed"},
+         {" DIAL"}, {"Office", "Provider"}, true, true},
         {"a failed dial is logged and leaves Dialled clear", {"DIAL"}, {}, false, {"dial Provider jo smith s3cret"},
          {"dial window Connecting to Provider...", "dial status Dialling Provider...", "dial window closed"},
-         {" DIAL", "   ---> Dialup: Failed to call Provider"}, false, false},
+         {" DIAL", "   ---> Dialup: Failed to call Provider"}, {}, false, false},
+        {"a failed dial leaves another entry's connection up", {"DIAL silent"}, {"Office"}, false,
+         {"dial Provider jo smith s3cret"}, {"dial status Dialling Provider..."},
+         {" DIAL silent", "   ---> Dialup: Failed to call Provider"}, {"Office"}, false, false},
+        {"a second DIAL finds the connection of the first and dials nothing", {"DIAL silent", "DIAL"}, {}, true,
+         {"dial Provider jo smith s3cret"}, {"dial status Dialling Provider..."}, {" DIAL silent", " DIAL"},
+         {"Provider"}, true, true},
+        {"a second DIAL after a failed one dials again", {"DIAL silent", "DIAL silent"}, {}, false,
+         {"dial Provider jo smith s3cret", "dial Provider jo smith s3cret"},
+         {"dial status Dialling Provider...", "dial status Dialling Provider..."},
+         {" DIAL silent", "   ---> Dialup: Failed to call Provider", " DIAL silent",
+          "   ---> Dialup: Failed to call Provider"},
+         {}, false, false},
         {"HANGUP after a failed dial hangs up nothing and succeeds", {"DIAL silent", "HANGUP"}, {}, false,
          {"dial Provider jo smith s3cret"}, {"dial status Dialling Provider..."},
-         {" DIAL silent", "   ---> Dialup: Failed to call Provider", " HANGUP"}, true, false},
+         {" DIAL silent", "   ---> Dialup: Failed to call Provider", " HANGUP"}, {}, true, false},
         {"HANGUP after a dial hangs up and leaves Dialled set", {"DIAL silent", "HANGUP"}, {}, true,
          {"dial Provider jo smith s3cret", "hang up Provider"}, {"dial status Dialling Provider..."},
-         {" DIAL silent", " HANGUP"}, true, true},
-        {"HANGUP without any dial succeeds", {"HANGUP"}, {}, true, {}, {}, {" HANGUP"}, true, false},
+         {" DIAL silent", " HANGUP"}, {}, true, true},
+        {"HANGUP takes down the dialled entry and no other", {"DIAL silent", "HANGUP"}, {"Office"}, true,
+         {"dial Provider jo smith s3cret", "hang up Provider"}, {"dial status Dialling Provider..."},
+         {" DIAL silent", " HANGUP"}, {"Office"}, true, true},
+        {"DIAL after HANGUP dials again", {"DIAL silent", "HANGUP", "DIAL silent"}, {}, true,
+         {"dial Provider jo smith s3cret", "hang up Provider", "dial Provider jo smith s3cret"},
+         {"dial status Dialling Provider...", "dial status Dialling Provider..."},
+         {" DIAL silent", " HANGUP", " DIAL silent"}, {"Provider"}, true, true},
+        {"HANGUP without any dial succeeds", {"HANGUP"}, {}, true, {}, {}, {" HANGUP"}, {}, true, false},
+        {"HANGUP without any dial leaves open connections up", {"HANGUP"}, {"Office", "Provider"}, true, {}, {},
+         {" HANGUP"}, {"Office", "Provider"}, true, false},
     };
     for (const auto& row : rows) {
         WindowsRun run;
         Lines calls;
         // Office stands first in the phone book, so dialling simply the first entry instead of the
         // one named by DIALENTRY would show up in the recorded calls.
-        auto provider = std::make_unique<FakeDialup>(calls, Lines{"Office", "Provider"});
-        // The fake has to be set up before the move below, which leaves this pointer empty.
-        provider->connected = row.connectedBefore;
-        provider->dialSucceeds = row.dialSucceeds;
-        run.runner.frmDialUp.setDialup(std::move(provider));
+        FakeDialup& dialup = InstallDialup(run, calls, {"Office", "Provider"}, row.connectedBefore);
+        dialup.dialSucceeds = row.dialSucceeds;
         Lines script = kSetUp;
         script.insert(script.end(), row.script.begin(), row.script.end());
         auto log = run.run(script);
@@ -117,6 +156,8 @@
         EXPECT_EQ(log[2], " DialLoginPassword <hidden>") << row.rule;
         EXPECT_EQ(Lines(log.begin() + 3, log.end()), row.logTail) << row.rule;
         EXPECT_EQ(calls, row.calls) << row.rule;
+        // In the order in which they came up, those from before the script first.
+        EXPECT_EQ(dialup.connected, row.connectedAfter) << row.rule;
         EXPECT_EQ(run.view.ops, row.windowOps) << row.rule;
         EXPECT_EQ(run.runner.State.LastSuccess, row.lastSuccess) << row.rule;
         EXPECT_EQ(run.runner.State.Dialled, row.dialled) << row.rule;
@@ -135,11 +176,12 @@
 TEST(DialupCommands, AnEntryOutsideThePhoneBookShowsTheErrorBoxAndFails) {
     WindowsRun run;
     Lines calls;
-    run.runner.frmDialUp.setDialup(std::make_unique<FakeDialup>(calls, Lines{"Office"}));
+    FakeDialup& dialup = InstallDialup(run, calls, {"Office"}, {"Office"});
     auto log = run.run({"DIALENTRY=Nowhere", "DIAL"});
     EXPECT_EQ(run.view.ops, (Lines{"dial window Connecting to Nowhere...",
                                    "error box: Wrong Dial-up setting: Nowhere does not exists!", "dial window closed"}));
     EXPECT_TRUE(calls.empty()) << "nothing is dialled";
+    EXPECT_EQ(dialup.connected, Lines{"Office"}) << "the open connection stays up";
     EXPECT_EQ(log.back(), "   ---> Dialup: Failed to call Nowhere");
     EXPECT_FALSE(run.runner.State.LastSuccess);
 }
@@ -149,13 +191,14 @@
 TEST(DialupCommands, TheWindowsCancelButtonCancelsAndHangsUp) {
     WindowsRun run;
     Lines calls;
-    run.runner.frmDialUp.setDialup(std::make_unique<FakeDialup>(calls, Lines{"Provider"}));
+    FakeDialup& dialup = InstallDialup(run, calls, {"Office", "Provider"}, {"Office"});
     run.run({"DIALENTRY=Provider", "DIAL"});
     ASSERT_TRUE(run.view.cancelDial);
     // Drops the dial recorded by the run, leaving only what the button causes.
     calls.clear();
     run.view.cancelDial();
     EXPECT_EQ(calls, (Lines{"cancel", "hang up Provider"}));
+    EXPECT_EQ(dialup.connected, Lines{"Office"}) << "only the dialled entry is taken down";
     EXPECT_EQ(run.view.ops.back(), "dial window closed");
 }
 
@@ -163,12 +206,8 @@
 TEST(DialupCommands, TheWindowsCancelDuringADialLeavesNothingUp) {
     WindowsRun run;
     Lines calls;
-    auto provider = std::make_unique<FakeDialup>(calls, Lines{"Provider"});
-    // Taken before the move so that the connected list can still be read once the runner owns the
-    // provider.
-    FakeDialup& dialup = *provider;
+    FakeDialup& dialup = InstallDialup(run, calls, {"Provider"});
     dialup.whileDialling = [&] { run.view.cancelDial(); };
-    run.runner.frmDialUp.setDialup(std::move(provider));
     auto log = run.run({"DIALENTRY=Provider", "DIAL"});
     // The two trailing blanks are the separators around an empty user and an empty password, as
     // the script sets neither.
@@ -181,10 +220,32 @@
     EXPECT_FALSE(run.runner.State.Dialled);
 }
 
+// The same moment with a connection up that the run has no part in: the cancel takes down the
+// entry being dialled and leaves the other one alone.
+TEST(DialupCommands, TheWindowsCancelDuringADialSparesOtherConnections) {
+    WindowsRun run;
+    Lines calls;
+    FakeDialup& dialup = InstallDialup(run, calls, {"Office", "Provider"}, {"Office"});
+    Lines upAtCancel;
+    dialup.whileDialling = [&] {
+        upAtCancel = dialup.connected;
+        run.view.cancelDial();
+    };
+    auto log = run.run({"DIALENTRY=Provider", "DIAL"});
+    // Both were up when Cancel was pressed, so the list at the end shows what the cancel took
+    // down and not a dial that never connected.
+    EXPECT_EQ(upAtCancel, (Lines{"Office", "Provider"}));
+    EXPECT_EQ(calls, (Lines{"dial Provider  ", "cancel", "hang up Provider"}));
+    EXPECT_EQ(dialup.connected, Lines{"Office"});
+    EXPECT_EQ(log.back(), "   ---> Dialup: Failed to call Provider");
+    EXPECT_FALSE(run.runner.State.LastSuccess);
+    EXPECT_FALSE(run.runner.State.Dialled);
+}
+
 TEST(DialupCommands, TheGuardTimerHangsUpWhatTheRunDialled) {
     WindowsRun run;
     Lines calls;
-    run.runner.frmDialUp.setDialup(std::make_unique<FakeDialup>(calls, Lines{"Provider"}));
+    FakeDialup& dialup = InstallDialup(run, calls, {"Office", "Provider"}, {"Office"});
     run.run({"DIALENTRY=Provider", "DIAL silent"});
     // Without a dialled connection the check after the timer would prove nothing, so the test
     // stops here.
@@ -193,6 +254,8 @@
     // leaves HoldupTimer.
     EXPECT_THROW(run.runner.HoldupTimer(), std::logic_error);
     EXPECT_EQ(calls.back(), "hang up Provider");
+    // The last call alone would not show a hang-up of Office that came before it.
+    EXPECT_EQ(dialup.connected, Lines{"Office"}) << "only the dialled entry is taken down";
 }
 
 }  // namespace
